The download tests cannot say which request led to a failure. The fixture counts requests for two of its routes only, and the refused redirect and the cut-off body are checked by a message prefix that any transfer failure would match, including a 404 from a mistyped path. Make each case in the endings table show which path was requested first and which one gave the final answer. Also cover a 503 that carries the right content, a redirect to a missing file, a body cut off near its end, failed downloads over an existing small file, and a catalogue where one model has no digest.

The fixture's server has one route for each way a download can end, but it keeps very little evidence of what happened. The only record is `requests_`, an atomic integer that the handlers of good.bin and slow.bin increment. The handlers for hop.bin, to-http.bin, missing.bin and short.bin leave no trace, so a test that uses one of them cannot confirm that the downloader reached it.

This matters most in the table of endings. The cases "redirect to plain http" and "short body" expect `std::nullopt` and a last message that starts with "download of embed FAILED: ". That prefix fits any transfer failure. The table therefore says that something went wrong, but not that the intended thing went wrong.

A concrete input shows the weakness. Suppose the path of the short body case were misspelled as /hub/shrt.bin. The server has no such route and answers 404, the last message becomes "download of embed FAILED: HTTP 404", and the present expectations all hold, because the prefix matches and nothing is installed. The case stays green while the cut-off body is never tested. With a record of requests per route, the same typo leaves the record empty and the case fails at once.

The remedy is to record paths in order of arrival instead of a bare count. I register each route of the fixture through one helper, `route`, which appends the path to `asked_` and then calls the real handler. Because the path is stored before the handler runs, a test that has its reply in hand also finds the request in the record. Tests read the record through `take_asked`, which returns it and empties it, so each case of a table starts from nothing.

I considered adding `++requests_` to the remaining handlers. That would show that some route was hit, but for a redirect it would give the number 2 without saying which two paths were involved. One atomic counter per route would answer that, at the price of a member for every route and no order between them. A single list gives both the paths and their order.

The server's handlers run on other threads than the test, so the list needs a lock where the integer was atomic. A `std::mutex` next to the list is enough, since both accesses are short. Both members must stay declared before `https_`, as `requests_` is today, so that they outlive the server whose handlers use them.

In the table I compare the first recorded path with the path of the case, and the last one with a new column for the route that gives the final answer. For "https redirect" these are /hub/hop.bin and /hub/good.bin. For "redirect to plain http" both are /hub/to-http.bin. I do not demand an exact list for the failing cases, because that would also fix how often a failed transfer is attempted, which these tests have never promised.

The refused downgrade deserves one more check. `plain_` answers 200 with a body and keeps what it was sent, so I expect `plain_.seen()` to stay empty throughout the table. The downloader probably refuses the redirect by its scheme before it connects, since a hub address with plain http is already expected to cause no request at all.

Two status cases are missing from the table. The 404 route sends a short text, so a client that overlooked the status would still be stopped by the digest, and only the message would differ. A 503 whose body is exactly the published content removes that second barrier: only the status can stop it, and the last message should be "download of embed FAILED: HTTP 503". A redirect to the missing file should report HTTP 404, which is the status of the final answer and not that of the redirect.

The cut-off body has a gap in size. The usual body is 1573185 bytes, and a quarter of it is 393296 bytes, which is less than one chunk of 1048576. The connection therefore drops before a full chunk has arrived. A second route sends 1573184 bytes, all but the last one, so a full chunk is received before the failure. Under both routes the part file must be gone and nothing may be installed.

The test that protects an existing small file covers only the 404. That is the easiest ending, because little or no content needs to be written for it. The cut-off bodies and the digest mismatch are more likely to damage a file at the destination, since they fail after content has arrived. I run the same 1000 bytes of 'q' through each faulty ending of the table, and then let one good download replace them, which shows that the small file did not block a later success.

For `ensure_all`, the existing test has a failed transfer in the middle of the catalogue, but no row without a digest. I add a catalogue whose middle row, the extractor, has an empty digest. The two other models should be installed, and the record should be exactly good.bin, hop.bin, good.bin. There should be five messages, two for each installed model and one refusal between them. The existing test gains a check that the second pass requests only the missing file, which today is inferred from the number of messages.

The remaining uses of the counter carry over directly. Where a test expected zero requests, it now expects an empty record, which is stricter because every route of the fixture is included. The two concurrent downloads expect the single path /hub/slow.bin. The untrusted certificate test is named a transfer failure but never looks at the message, so I add that check and one for the part file. An unknown key should also send no request.

All of this stays within the test code and describes behaviour that the downloader should already have. The new helper uses the same `Get` registration as before, so the replies of the existing routes do not change. The list replaces the atomic integer completely, which means that the include for it can go, and the mutex, `std::exchange` and the vector get theirs.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -192,31 +194,41 @@
 class Download : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto& s = https_.server();
-    s.Get("/hub/good.bin", [this](const httplib::Request&, httplib::Response& res) {
-      // Only good.bin and slow.bin count requests. A redirect from hop.bin is counted when it
-      // arrives here.
-      ++requests_;
+    route("/hub/good.bin", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(*body(), "application/octet-stream");
     });
-    s.Get("/hub/hop.bin", [](const httplib::Request&, httplib::Response& res) {
+    // A client that follows a redirect shows up twice in the record: here and at the target.
+    route("/hub/hop.bin", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/hub/good.bin");
     });
+    route("/hub/hop-missing.bin", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/hub/missing.bin");
+    });
     // This leads from HTTPS to the plain server, a downgrade that the downloader has to refuse.
-    s.Get("/hub/to-http.bin", [this](const httplib::Request&, httplib::Response& res) {
+    route("/hub/to-http.bin", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(plain_.base() + "/hub/good.bin");
     });
-    s.Get("/hub/missing.bin", [](const httplib::Request&, httplib::Response& res) {
+    route("/hub/missing.bin", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("Entry not found", "text/plain");
     });
-    s.Get("/hub/short.bin", [this](const httplib::Request&, httplib::Response& res) {
+    // The content is the right one, so the digest would pass and only the status tells of the error.
+    route("/hub/busy.bin", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content(*body(), "application/octet-stream");
+    });
+    route("/hub/short.bin", [this](const httplib::Request&, httplib::Response& res) {
       // Claims the whole file, sends a quarter of it, then drops the connection.
       const auto b = body();
       talvoreen::testing::reply_cut_off(res, b->size(), b->substr(0, b->size() / 4));
     });
-    s.Get("/hub/slow.bin", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests_;
+    route("/hub/late-short.bin", [this](const httplib::Request&, httplib::Response& res) {
+      // Only the last byte is missing. A quarter of the usual body is less than one chunk of 1 MiB,
+      // whereas here a full chunk arrives before the connection drops.
+      const auto b = body();
+      talvoreen::testing::reply_cut_off(res, b->size(), b->substr(0, b->size() - 1));
+    });
+    route("/hub/slow.bin", [this](const httplib::Request&, httplib::Response& res) {
       // The provider keeps its own shared pointer to the content, so the bytes stay alive and
       // unchanged for the whole reply. A chunked reply states no length in advance.
       res.set_chunked_content_provider("application/octet-stream",
@@ -240,6 +252,28 @@
     https_.start();
   }
 
+  using Paths = std::vector<std::string>;
+
+  // Registers `handler` for `path`. The request is recorded before it is answered, so a test that
+  // has the reply in hand also finds the request in the record.
+  void route(const std::string& path, httplib::Server::Handler handler) {
+    https_.server().Get(path, [this, path, handler = std::move(handler)](
+                                  const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mu_);
+        asked_.push_back(path);
+      }
+      handler(req, res);
+    });
+  }
+
+  // The routes requested since the last call, in order of arrival. The record is emptied, so each
+  // case of a table sees only its own requests.
+  Paths take_asked() {
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
+
   // A one-model catalogue whose file lives at `path` on the test server.
   Source source(const std::string& path, const std::string& key = "embed",
                 std::optional<std::string> sha = std::nullopt) const {
@@ -268,9 +302,10 @@
   void set_body(std::string b) { file_.set(std::move(b)); }
   // 1.5 MiB and a bit: one full chunk and a short one.
   talvoreen::testing::PublishedFile file_{payload(1572864 + 321)};
-  // Atomic because the server's handlers run on other threads than the test. Like file_, it is
-  // declared before https_ and so outlives the server that uses it.
-  std::atomic<int> requests_{0};
+  // Locked because the server's handlers run on other threads than the test. Like file_, both are
+  // declared before https_ and so outlive the server that uses them.
+  std::mutex mu_;  // guards asked_
+  Paths asked_;
   HttpsServer https_{tmp_.path()};
   // It answers with 200 and a body, so a client that did speak plain http would not be stopped by
   // an error status.
@@ -286,6 +321,7 @@
     std::string path;
     bool stale_part;        // a .part from an earlier run lies beside the file
     std::optional<std::string> sha;  // the catalogue's digest (default: the real one)
+    std::string last_asked;  // the route that gives the final answer, after any redirect
     bool installed;
     std::string last_message_starts;
   };
@@ -293,15 +329,25 @@
   // shows only the first 16 digits.
   const std::string wrong(64, 'a');
   const std::vector<Case> cases = {
-      {"good", "/hub/good.bin", false, {}, true, "talvoreen-memory: embed ready (sha256 verified).\n"},
-      {"https redirect", "/hub/hop.bin", false, {}, true, "talvoreen-memory: embed ready"},
-      {"stale part overwritten", "/hub/good.bin", true, {}, true, "talvoreen-memory: embed ready"},
-      {"redirect to plain http", "/hub/to-http.bin", false, {}, false,
+      {"good", "/hub/good.bin", false, {}, "/hub/good.bin", true,
+       "talvoreen-memory: embed ready (sha256 verified).\n"},
+      {"https redirect", "/hub/hop.bin", false, {}, "/hub/good.bin", true,
+       "talvoreen-memory: embed ready"},
+      {"stale part overwritten", "/hub/good.bin", true, {}, "/hub/good.bin", true,
+       "talvoreen-memory: embed ready"},
+      {"redirect to plain http", "/hub/to-http.bin", false, {}, "/hub/to-http.bin", false,
        "talvoreen-memory: download of embed FAILED: "},
-      {"error status", "/hub/missing.bin", false, {}, false,
+      {"error status", "/hub/missing.bin", false, {}, "/hub/missing.bin", false,
        "talvoreen-memory: download of embed FAILED: HTTP 404\n"},
-      {"short body", "/hub/short.bin", false, {}, false, "talvoreen-memory: download of embed FAILED: "},
-      {"digest mismatch", "/hub/good.bin", true, wrong, false,
+      {"error status after a redirect", "/hub/hop-missing.bin", false, {}, "/hub/missing.bin", false,
+       "talvoreen-memory: download of embed FAILED: HTTP 404\n"},
+      {"error status with the right content", "/hub/busy.bin", false, {}, "/hub/busy.bin", false,
+       "talvoreen-memory: download of embed FAILED: HTTP 503\n"},
+      {"short body", "/hub/short.bin", false, {}, "/hub/short.bin", false,
+       "talvoreen-memory: download of embed FAILED: "},
+      {"last byte missing", "/hub/late-short.bin", false, {}, "/hub/late-short.bin", false,
+       "talvoreen-memory: download of embed FAILED: "},
+      {"digest mismatch", "/hub/good.bin", true, wrong, "/hub/good.bin", false,
        "talvoreen-memory: embed FAILED integrity check (sha256 " + digest::sha256_hex(*body()).substr(0, 16) +
            ", expected aaaaaaaaaaaaaaaa) \u2014 file discarded.\n"},
   };
@@ -315,6 +361,15 @@
     // would leave a tail of 'z' and spoil the content.
     if (c.stale_part) write_bytes(part_, body()->size() + 4096, 'z');
     const auto got = ensure_model("embed", sink_, source(c.path, "embed", c.sha));
+    // Some failures are known only by the start of their message, which any transfer failure
+    // shares. The record shows that the route meant by the case was reached. A path without a route
+    // leaves no entry.
+    const Paths asked = take_asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), c.path);
+    EXPECT_EQ(asked.back(), c.last_asked);
+    // The downgrade is refused before anything is sent in the clear.
+    EXPECT_TRUE(plain_.seen().empty());
     // Holds for success and failure alike: the part is either moved into place or removed.
     EXPECT_FALSE(files::exists(part_));
     ASSERT_GE(messages_.size(), 2u);
@@ -368,27 +423,48 @@
   write_bytes(dest_, 1000001);
   EXPECT_EQ(ensure_model("embed", sink_, source("/hub/good.bin")), dest_);
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(requests_, 0);
+  EXPECT_TRUE(take_asked().empty());
 
   // Exactly 1000000 bytes is not enough, so the file is fetched again and replaced.
   write_bytes(dest_, 1000000);
   EXPECT_EQ(ensure_model("embed", sink_, source("/hub/good.bin")), dest_);
-  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(take_asked(), Paths{"/hub/good.bin"});
   EXPECT_EQ(files::read_all(dest_).data, *body());
 }
 
 TEST_F(Download, AFailedDownloadLeavesAnExistingSmallFileAlone) {
+  struct Case {
+    std::string path;
+    std::optional<std::string> sha;  // the catalogue's digest (default: the real one)
+  };
+  const std::vector<Case> cases = {
+      {"/hub/missing.bin", {}},
+      {"/hub/hop-missing.bin", {}},
+      {"/hub/busy.bin", {}},
+      {"/hub/to-http.bin", {}},
+      {"/hub/short.bin", {}},
+      {"/hub/late-short.bin", {}},
+      {"/hub/good.bin", std::string(64, 'a')},  // arrives whole and fails the digest
+  };
   // At 1000 bytes the file is too small for reuse, so a download is tried. New content goes to the
-  // part file first, which is why the 404 leaves this one untouched.
+  // part file first, which is why none of these endings touches this one.
   write_bytes(dest_, 1000, 'q');
-  EXPECT_EQ(ensure_model("embed", sink_, source("/hub/missing.bin")), std::nullopt);
-  EXPECT_EQ(files::read_all(dest_).data, std::string(1000, 'q'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ensure_model("embed", sink_, source(c.path, "embed", c.sha)), std::nullopt);
+    EXPECT_FALSE(take_asked().empty());
+    EXPECT_EQ(files::read_all(dest_).data, std::string(1000, 'q'));
+    EXPECT_FALSE(files::exists(part_));
+  }
+  // After all those failures a good download still takes the small file's place.
+  EXPECT_EQ(ensure_model("embed", sink_, source("/hub/good.bin")), dest_);
+  EXPECT_EQ(files::read_all(dest_).data, *body());
 }
 
 TEST_F(Download, WithoutADigestNothingIsFetchedOrInstalled) {
   const auto got = ensure_model("extractor", sink_, source("/hub/good.bin", "extractor", ""));
   EXPECT_EQ(got, std::nullopt);
-  EXPECT_EQ(requests_, 0);
+  EXPECT_TRUE(take_asked().empty());
   // A single message means that the refusal comes before the usual start message.
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0],
@@ -418,8 +494,33 @@
   src.ca_file.clear();  // the system's authorities do not know the test certificate
   EXPECT_EQ(ensure_model("embed", sink_, src), std::nullopt);
   // The TLS handshake fails before a request is sent, so the handler never runs.
-  EXPECT_EQ(requests_, 0);
+  EXPECT_TRUE(take_asked().empty());
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_TRUE(messages_.back().starts_with("talvoreen-memory: download of embed FAILED: "));
   EXPECT_FALSE(files::exists(dest_));
+  EXPECT_FALSE(files::exists(part_));
+}
+
+TEST_F(Download, EnsureAllPassesOverAModelWithoutADigest) {
+  Source src = source("/hub/good.bin");
+  const std::string sha = digest::sha256_hex(*body());
+  // The row without a digest stands in the middle, so a model has to be installed after it. Its
+  // file has a route of its own, which would show in the record if it were requested.
+  src.models = {{"embed", {std::string(HF) + "/hub/good.bin", 1, "a", sha}},
+                {"extractor", {std::string(HF) + "/hub/slow.bin", 1, "b", ""}},
+                {"reranker", {std::string(HF) + "/hub/hop.bin", 1, "c", sha}}};
+  const Installed got = ensure_all(sink_, src);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].second, dest_);
+  EXPECT_EQ(got[1].first, "extractor");
+  EXPECT_EQ(got[1].second, std::nullopt);
+  EXPECT_EQ(got[2].second, models_ + "/reranker/model.gguf");
+  EXPECT_EQ(take_asked(), (Paths{"/hub/good.bin", "/hub/hop.bin", "/hub/good.bin"}));
+  // Two messages for each installed model, with the refusal between them.
+  ASSERT_EQ(messages_.size(), 5u);
+  EXPECT_TRUE(messages_[2].starts_with("talvoreen-memory: download of extractor refused: "))
+      << messages_[2];
+  EXPECT_FALSE(files::exists(models_ + "/extractor/model.gguf"));
 }
 
 TEST_F(Download, EnsureAllGoesOnAfterAFailureInCatalogueOrder) {
@@ -437,8 +538,12 @@
   EXPECT_EQ(got[2].second, models_ + "/extractor/model.gguf");
 
   messages_.clear();
+  take_asked();
   // The two installed files exceed the reuse limit, so they are returned silently.
   const Installed again = ensure_all(sink_, src);
+  const Paths asked = take_asked();
+  EXPECT_FALSE(asked.empty());
+  for (const std::string& path : asked) EXPECT_EQ(path, "/hub/missing.bin");
   EXPECT_EQ(again[0].second, dest_);
   EXPECT_EQ(again[2].second, models_ + "/extractor/model.gguf");
   EXPECT_EQ(messages_.size(), 2u);  // only the reranker is tried again: its start and failure
@@ -448,6 +553,7 @@
   // The catalogue from source() holds only "embed". The key is looked up before the first message
   // goes out.
   EXPECT_THROW(ensure_model("rerank", sink_, source("/hub/good.bin")), std::out_of_range);
+  EXPECT_TRUE(take_asked().empty());
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -478,7 +584,7 @@
     threads.emplace_back([&, i] { got[i] = ensure_model("embed", [](const std::string&) {}, src); });
   for (auto& t : threads) t.join();
   // The second caller waited for the first and then found its file in place.
-  EXPECT_EQ(requests_, 1);
+  EXPECT_EQ(take_asked(), Paths{"/hub/slow.bin"});
   EXPECT_EQ(got[0], dest_);
   EXPECT_EQ(got[1], dest_);
   EXPECT_EQ(files::read_all(dest_).data, *body());
